When the star step test finds values that differ from the separately rounded evaluation, its failure message gives only how many of them differ. It does not say which stars are affected, which of the position or velocity values are wrong, or what the step produced and what was expected. Whoever sees the failure has to add printing and run again on the same build. The failure should say how the differences spread over the six values, and for the first affected stars show the actual and expected numbers exactly. What the test accepts must not change.

The test compares six values per star, the three positions and the three velocities, against an evaluation in which every operation is rounded separately. The comparison itself is sound: it looks at the bits of `got[i]` and `want[i]`, so even a difference in the last place counts. The weakness is what happens next. Each mismatch only increments `differ`, and the star number `k`, the index `i` and both numbers are then lost.

With `kStars` at 257, the present message reads "of 1542 values of the step differ from the separately rounded evaluation", next to the count that `EXPECT_EQ` prints. Suppose star 12 has a `VX` one representable double above the expected 0.25. The failure then shows a count of 1 and the number 1542. It would show exactly the same if star 200 had a completely wrong `Z`, although the first case points to rounding and the second to a wrong formula.

That matters for this test in particular, because contraction depends on the compiler, its options and the CPU it targets. The failure may well appear on a machine where the reader cannot easily run the test again, so the message should carry enough to begin the diagnosis. The most useful facts are the star, the name of the value, and both numbers.

The numbers need care in printing. A stream writes a double with six significant digits by default, so the 0.25 and its upper neighbour from the example would both appear as 0.25. I therefore set the precision to 17, which is enough to tell any two different finite doubles apart. I also print the bits in hexadecimal, because two NaNs with different payloads can print alike and the test compares bits. For star 12 the new line reads "star 12 VX: got 0.25000000000000006 (0x3fd0000000000001), want 0.25 (0x3fd0000000000000)", which shows a last-place difference at once.

One alternative is to replace the counter with an `EXPECT_EQ` on the bits inside the loop. It is shorter, but a contracted build could then raise hundreds of separate failures, and the total would have to be counted by hand. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite fault, since it hides how widespread the difference is. I keep the single check at the end and make its message richer.

The message therefore has a summary and a sample. The summary gives the number of affected stars and a count for each of the six names, so a problem confined to one axis stands out from one that affects everything. The sample lists every differing value of the first three affected stars. I cut the sample by star and not by value because the values of one star belong together: `want` computes a position as `Add(x, vx)`, so a velocity error large enough to survive the rounding of that sum makes the position wrong as well. Seeing both lines for the same star tells the reader that the position may only be repeating the velocity's error.

The names must follow the order of the `want` and `got` arrays, which is `X`, `Y`, `Z`, `VX`, `VY`, `VZ`. I put them in one constant array with a comment about that order, and the same constant sets the size of the array, the loop bound and the total in the message. If somebody reordered the values without the names, the check would still be right but the message would mislead, so the comment is worth having.

The pass condition stays as it is. `differ` still goes up once for each value whose bits are unequal, and the test still requires it to be 0. The sign of a zero therefore still counts as a difference, and a NaN from the step still fails against a finite expected value. When nothing differs, the sample stays empty and the message is not printed. The small cost of building the counts text on a passing run is negligible for six integers.

There is no separate test for the wording, and I do not think it needs one, since the text serves a person and no check depends on it. A sensible manual check is to perturb one expected value temporarily, then confirm that the message names that star and value and that the two bit patterns differ as intended. The formatting needs only the standard stream and string headers, so nothing outside the test has to change.

@@ -2,13 +2,18 @@
 // The time step rounds every product and every sum on its own: a compiler
 // that contracts a * b + c into one fused multiply-add, rounded once, gives
 // other bits. The expected state is worked out here with each operation's
-// result stored through a volatile, which no contraction can cross.
+// result stored through a volatile, which no contraction can cross. A failure
+// counts the differences by value and lists those of the first stars that
+// differ, with their bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/state.h"
 #include "sim/step.h"
@@ -34,6 +39,23 @@
   return Add(v, Add(Mul(Sub(t, s), fT), Mul(Sub(p, s), fI)));
 }
 
+// The values of one star, in the order in which the test compares them.
+constexpr int kValues = 6;
+constexpr const char* kNames[kValues] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+// A failure lists the differing values of this many stars.
+constexpr int kStarsListed = 3;
+
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One line of the failure message. 17 digits tell any two finite doubles
+// apart; the bits also tell apart two NaNs, which may print alike.
+std::string Mismatch(int star, const char* name, double got, double want) {
+  std::ostringstream line;
+  line << std::setprecision(17) << "\n  star " << star << " " << name << std::hex;
+  line << ": got " << got << " (0x" << Bits(got) << "), want " << want << " (0x" << Bits(want) << ")";
+  return line.str();
+}
+
 TEST(StepArithmetic, EveryProductAndSumIsRoundedOnItsOwn) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> position(-80.0, 80.0), velocity(-0.3, 0.3);
@@ -57,7 +79,9 @@
 
   KickDriftStars(1, kStars);
 
-  int differ = 0;
+  int differ = 0, stars = 0;
+  int by_value[kValues] = {};
+  std::string listed;
   for (int k = 1; k <= kStars; ++k) {
     const double x = before.X[k], y = before.Y[k], z = before.Z[k];
     const double fT = Factor(Distance2(x, y, z, t, eps), t.Mass);
@@ -67,10 +91,23 @@
     const double vz = Kick(before.VZ[k], z, t.Z, fT, p.Z, fI);
     const double want[] = {Add(x, vx), Add(y, vy), Add(z, vz), vx, vy, vz};
     const double got[] = {StarSet.X[k], StarSet.Y[k], StarSet.Z[k], StarSet.VX[k], StarSet.VY[k], StarSet.VZ[k]};
-    for (int i = 0; i < 6; ++i)
-      if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) ++differ;
+    // A position takes in the new velocity, so its difference may only repeat
+    // the velocity's: the values of one star are listed together.
+    std::string lines;
+    for (int i = 0; i < kValues; ++i) {
+      if (Bits(got[i]) == Bits(want[i])) continue;
+      ++differ;
+      ++by_value[i];
+      lines += Mismatch(k, kNames[i], got[i], want[i]);
+    }
+    if (!lines.empty() && ++stars <= kStarsListed) listed += lines;
   }
-  EXPECT_EQ(differ, 0) << "of " << 6 * kStars << " values of the step differ from the separately rounded evaluation";
+  std::ostringstream counts;
+  for (int i = 0; i < kValues; ++i) counts << " " << kNames[i] << " " << by_value[i];
+  EXPECT_EQ(differ, 0) << "of " << kValues * kStars
+                       << " values of the step differ from the separately rounded evaluation, on " << stars << " of "
+                       << kStars << " stars\ndifferences by value:" << counts.str()
+                       << "\nfirst stars that differ:" << listed;
 }
 
 }  // namespace
